The tests for the error box leave two of its promises unpinned. Nothing records whether the box is modal over all windows, and no test changes the application title, so a box with a fixed caption would pass unnoticed. Please cover a box raised directly through ShowException: it should block the whole application and carry the title in force at the time of the call.

TApplication::ShowException promises an error icon, a caption taken from Title(), one OK button and a box that is modal over all windows. BoxSeen has fields for the title, the text, the icon and the number of buttons, and RecordAndConfirm fills them in before it clicks OK. Modality has no field, so no test that uses this helper can check it. The caption is recorded, but the test program's main function sets one title before the tests start. As long as that title stays in place, a box that reads Title() and a box with the same caption hard-coded give identical results.

The new test therefore has to change the title while the application object is alive and look at the next box. I call ShowException directly instead of throwing from a handler, because the subject here is the box itself and not how an exception reaches it. RecordAndConfirm still fits, since its timer fires inside the box's own loop and the click on OK lets the call return. The modality belongs in BoxSeen beside the other properties, because the box is only safely readable while it is up. The default is Qt::NonModal, so a box that is never captured cannot look as if it had passed.

Take the title "Page Editor" and the message "Done.". With the present helper, a captured box gives a title and a text, but whether it blocks the other windows is lost. With the new field, the same box must give "Page Editor", "Done." and Qt::ApplicationModal. If the caption were fixed, the title comparison would fail at once. A second box, raised after the old title is put back, must carry the old title again. This also catches an implementation that remembers the caption of its first box.

The message ends with a dot on purpose. ErrorBoxText adds a dot only when the last character's code is above that of ".", so "Done." reads the same whether or not the rule is applied inside ShowException. That rule is a separate matter, and this test should not depend on where it is applied.

The title is global state, and a failing QCOMPARE returns from the test function immediately. For that reason I restore the title right after the first call and make the comparisons on the boxes only once both calls have returned. The one check that comes earlier only makes sure that the two titles differ, and it runs before the title is touched. Each call gets its own BoxSeen, so values from the first box cannot hide a missing second one. The existing users of RecordAndConfirm need no change, because the extra field is only written and the click on OK still comes last.

@@ -58,6 +58,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    Qt::WindowModality modality = Qt::NonModal;
 };
 
 // Records the error box and confirms it with its OK button.
@@ -76,6 +77,7 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = int(box->buttons().size());
+        seen.modality = box->windowModality();
         // Clicking OK ends the box's modal loop, and control goes back to the code that raised the
         // error.
         box->button(QMessageBox::Ok)->click();
@@ -163,6 +165,36 @@
         QCOMPARE(clicks, 2);
     }
 
+    // The box can also be raised by a direct call. Its caption is the title at the time of that
+    // call, and it is modal over all windows.
+    void errorBoxFollowsTheTitle() {
+        const QString oldTitle = Application->Title();
+        const QString newTitle = QStringLiteral("Page Editor");
+        QVERIFY(newTitle != oldTitle);
+        // The message ends with a dot, so it is shown as it stands.
+        const QString message = QStringLiteral("Done.");
+
+        BoxSeen changed;
+        RecordAndConfirm(changed);
+        Application->SetTitle(newTitle);
+        Application->ShowException(message);
+        // Put back before the boxes are checked: a failing check leaves the function at once, and
+        // later tests expect the old title.
+        Application->SetTitle(oldTitle);
+        BoxSeen restored;
+        RecordAndConfirm(restored);
+        Application->ShowException(message);
+
+        QVERIFY(changed.shown);
+        QCOMPARE(changed.title, newTitle);
+        QCOMPARE(changed.text, message);
+        QCOMPARE(changed.icon, QMessageBox::Critical);
+        QCOMPARE(changed.buttons, 1);
+        QCOMPARE(changed.modality, Qt::ApplicationModal);
+        QVERIFY(restored.shown);
+        QCOMPARE(restored.title, oldTitle);
+    }
+
     void formsAreOwnedAndDestroyedInReverseOrder() {
         destroyedForms.clear();
         Form* first = nullptr;
